The master gain and the falloff model are lost when a game sets them too early. A master gain set while audio is disabled is dropped, and so is a valid falloff model chosen while no OpenAL context is current. The game then plays at default volume or with the wrong falloff. Both settings should be kept and take effect on the next listener push that can deliver them. They should also carry over to a replacement context, as listener position does. If OpenAL rejects one during a push, trace which. Freeing the emitters and listener should forget both.

The master gain and the falloff model share a weakness: each goes straight to OpenAL or nowhere. `Audio_MasterGain` returns at once while `g_Audio.enabled` is false, and nothing records the value it was given. `Audio_SetFalloffModel` validates the model number, then calls `alDistanceModel` only if `alcGetCurrentContext()` returns a context. Without one, a perfectly good choice is discarded with no trace.

The listener's position, velocity and orientation do not depend on the context in that way. They sit in the `AudioListener` record, and `Push` sends them whenever a context is current. The audio engine calls `Push` on the listener, probably once per tick, so a new context picks those values up by itself. Gain and model exist only inside the context, so a replacement context starts from OpenAL's defaults and stays there until the game happens to set them again.

Take a game that calls `Audio_MasterGain(0.5f)` before audio is enabled. Today the early return swallows the call, and the context later runs with OpenAL's default listener gain of 1, so the game is louder than it asked to be. With the new lines 0.5 is stored and marked as asked for. The first `Push` that finds audio enabled and a context current passes 0.5 to `AudioListener::SetGain`.

The model behaves alike. `Audio_SetFalloffModel(4)` without a context passes the range check, finds no context and leaves no effect. Under the new lines `AL_LINEAR_DISTANCE_CLAMPED` is kept, and the next `Push` with a context hands it to `alDistanceModel`. A call of `Audio_SetFalloffModel(7)` still prints the unknown model message and returns before anything is stored, so a bad number cannot displace an earlier good choice.

I keep the last requested value of each setting in this file, together with a small record saying whether the game ever asked for it and which context last took it. The asked flag matters because a game that never touches these settings must get exactly the defaults it gets now. Without the flag, `Push` would have to send some guessed default, and that could override whatever the engine sets up when audio starts.

A simpler route is to send both values on every `Push`, as the position is sent. I prefer to remember the receiving context, because these values change rarely and there is no reason to set the distance model again each frame. Comparing the current context with the remembered one gives the same recovery after a replacement, at the cost of a pointer comparison.

Another route is to add the gain and the model to `AudioListener`. That struct is declared in the header and used by the audio engine, and it does not exist until `Audio_CreateListener` runs. The early calls I want to catch can arrive before that, so a record that is not yet allocated is the wrong place for them. State local to this file is available from the start and needs no change to any declaration.

A context pointer alone has one trap: a context destroyed and created again may land at the same address, and the new one would then look as if it already had the settings. `Audio_CreateListener` is part of audio start-up according to the header, so I clear the remembered context there, even when the listener already exists. The worst result is one redundant send of an unchanged value. I do not send from that function, because start-up may still be configuring the context, and the following `Push` is the safer moment.

The two settings keep their different conditions. The gain requires audio to be enabled, as it does now, while the model requires only a current context. I put each condition in its own send helper, so the setter and `Push` cannot disagree about it. When the conditions already hold, the setter still sends immediately, and a repeated call with the same value still reaches OpenAL, because asking for a value always clears the remembered context.

One narrow case does change. If audio is enabled but no context is current, `Audio_MasterGain` today still calls `alListenerf`, which has no context to act on. The new helper does not make that call and leaves the gain waiting instead. The clamp runs before the value is stored, so a request of -2 made early is kept as 0 and arrives as 0. Several early calls leave just the last value, which is what a sequence of setters should mean.

`Push` checks for an error after each call so that each trace names the property that failed, and the late sends should follow that rule. The helpers therefore return whether they sent anything, and `Push` reads `alGetError` only after a real send. I place them after the orientation check, where earlier errors have already been read, so a failure is attributed to the right setting. The setters themselves do not read the error state, as is the case now.

A value that OpenAL rejects, such as a NaN gain, which passes the `gain < 0` test unchanged, must not be retried on every `Push`. The helper records the context straight after sending, whatever the outcome, so a late rejection yields one trace line for that context and then silence.

`Audio_FreeEmitters` deletes the listener and resets the table so that a later start begins clean. The kept settings belong to the same lifetime, so they are reset there too. Otherwise a gain chosen before the teardown would surface in a later start that never asked for it, and the remembered context pointer would outlive its use. The comment above the function needs to mention this.

A test should set the gain to 0.5 with audio disabled, then enable audio with a context current, push, and read `AL_GAIN` back as 0.5. A second should choose model 4 without a context, make one current, push, and expect `AL_DISTANCE_MODEL` to be `AL_LINEAR_DISTANCE_CLAMPED`. Beyond those I would pin that both values reach a second context after a switch, that an unknown model leaves the kept one in place, and that nothing is sent after `Audio_FreeEmitters` until a setting is asked for again.

@@ -15,6 +15,25 @@
 AudioEmitter** g_emitters = nullptr;
 int32_t g_emitterCount = 0; // slots, grown by 8
 
+// The master gain and the falloff model are state of the OpenAL context, not of the listener
+// record, so the last value asked for is kept here. One that could not be sent when it was asked
+// for, or that went to a context since replaced, is sent by the next AudioListener::Push that can.
+struct ContextSetting {
+    bool asked = false;           // while false OpenAL's own default is left alone
+    ALCcontext* sentTo = nullptr; // the context that last took the value, null for none
+
+    // A new value is due everywhere, even when it equals the old one.
+    void Ask() {
+        asked = true;
+        sentTo = nullptr;
+    }
+    bool Due(const ALCcontext* context) const { return asked && context && context != sentTo; }
+};
+ContextSetting g_gainSetting;
+float g_masterGain = 1.0f; // meaningful once g_gainSetting.asked
+ContextSetting g_modelSetting;
+ALenum g_falloffModel = AL_NONE; // meaningful once g_modelSetting.asked
+
 AudioEmitter* Usable(int32_t index) {
     // While audio is disabled every emitter call that goes through Usable does nothing.
     if (!g_Audio.enabled) return nullptr;
@@ -24,6 +43,26 @@
 ALuint SourceOf(const AudioVoice* v) {
     // A voice without a source, or with an index past the source table, maps to source name 0.
     return v->sourceIndex >= 0 && v->sourceIndex < g_Audio.sourceCount ? g_Audio.sources[v->sourceIndex] : 0;
+}
+
+// Both senders return true only when they made the OpenAL call. The context is recorded whether
+// or not OpenAL accepted the value, so a refused one is not sent again on every push.
+bool SendMasterGain() {
+    // The gain waits while audio is disabled, even with a context current.
+    ALCcontext* context = alcGetCurrentContext();
+    if (!g_Audio.enabled || !g_gainSetting.Due(context)) return false;
+    AudioListener::SetGain(g_masterGain);
+    g_gainSetting.sentTo = context;
+    return true;
+}
+
+bool SendFalloffModel() {
+    // The model needs only a current context, whether or not audio is enabled.
+    ALCcontext* context = alcGetCurrentContext();
+    if (!g_modelSetting.Due(context)) return false;
+    alDistanceModel(g_falloffModel);
+    g_modelSetting.sentTo = context;
+    return true;
 }
 } // namespace
 
@@ -37,6 +76,13 @@
     if (ALenum e = alGetError(); e != AL_NO_ERROR) TraceConsole->Output("Error setting listener velocity %d\n", e);
     alListenerfv(AL_ORIENTATION, orientation);
     if (ALenum e = alGetError(); e != AL_NO_ERROR) TraceConsole->Output("Error setting listener orientation %d\n", e);
+    // The gain and the model go out only when this context does not have them yet.
+    if (SendMasterGain()) {
+        if (ALenum e = alGetError(); e != AL_NO_ERROR) TraceConsole->Output("Error setting master gain %d\n", e);
+    }
+    if (SendFalloffModel()) {
+        if (ALenum e = alGetError(); e != AL_NO_ERROR) TraceConsole->Output("Error setting falloff model %d\n", e);
+    }
 }
 
 void AudioListener::SetGain(float gain) {
@@ -85,6 +131,10 @@
 
 void Audio_CreateListener() {
     if (!g_listener) g_listener = new AudioListener;
+    // Audio is starting, and a new context may have the address of a destroyed one: the next push
+    // sends the kept gain and model again.
+    g_gainSetting.sentTo = nullptr;
+    g_modelSetting.sentTo = nullptr;
 }
 
 void Audio_ListenerPosition(float x, float y, float z) {
@@ -105,9 +155,11 @@
 }
 
 void Audio_MasterGain(float gain) {
-    if (!g_Audio.enabled) return;
     // A negative gain becomes 0; any other gain passes unchanged.
-    AudioListener::SetGain(gain < 0 ? 0 : gain);
+    g_masterGain = gain < 0 ? 0 : gain;
+    g_gainSetting.Ask();
+    // While audio is disabled or no context is current the gain waits for AudioListener::Push.
+    SendMasterGain();
 }
 
 void Audio_SetFalloffModel(int32_t model) {
@@ -124,9 +176,11 @@
         TraceConsole->Output("Attempting to set audio falloff to unknown model\n");
         return;
     }
-    // The model is checked even without a context, but it reaches OpenAL only while one is
-    // current.
-    if (alcGetCurrentContext()) alDistanceModel(models[model]);
+    // The model is checked and kept even without a context; it reaches OpenAL at once while one is
+    // current, else with the first AudioListener::Push that finds one.
+    g_falloffModel = models[model];
+    g_modelSetting.Ask();
+    SendFalloffModel();
 }
 
 int32_t Audio_CreateEmitter() {
@@ -253,7 +307,8 @@
 }
 
 // Every emitter and the listener are deleted and the table reset, so a later Audio_CreateEmitter
-// starts from an empty table.
+// starts from an empty table. The kept master gain and falloff model are forgotten as well, so a
+// later start has OpenAL's defaults until the game asks for others.
 void Audio_FreeEmitters() {
     for (int32_t i = 0; i < g_emitterCount; ++i)
         delete g_emitters[i];
@@ -262,4 +317,8 @@
     g_emitterCount = 0;
     delete g_listener;
     g_listener = nullptr;
-}
+    g_gainSetting = ContextSetting();
+    g_masterGain = 1.0f;
+    g_modelSetting = ContextSetting();
+    g_falloffModel = AL_NONE;
+}
